The download window takes the notice-page and settings-file addresses, the FTP text and the order of download methods from the set-up screen only before its first show. If the screen stages different values later, for example because a newer settings note arrived, the window keeps using the old ones for the rest of the run.

Let a staged value that has changed since the previous show reach the window at the next show, with empty values treated as they are at the first show. Where the staged value has not changed, the window must keep what it holds, including text it replaced itself.

CopyFields runs before each show, but it treats the staged values in two ways. Text1, Text5, T5 and T6 are written at every show when their staged value is not empty. Text6 to Text9, Text10, Text11 and Text13 sit inside `if (!w.IsLoaded())`, which is true only before the first show. Whatever the screen stages for those seven fields afterwards never gets into the window.

That matters because the staged values can change during a run. The set-up screen starts a note-settings refresh that does not hold it up, and a newer note that arrives before Start is applied as one at load would be. That probably restages the download fields as well. If the candidate has already opened the download window by then, the window goes on with the old addresses and method order.

The simplest remedy would be to drop the IsLoaded test and write all seven fields every time. I reject that because the window can change its own text: it has a SetNoticeAddress operation for an address that a server sends, and that text probably lands in Text6. Writing the staged text at every show would undo such a change. Comparing the staged value with the control's current text fails for the same reason, since a difference there does not say which side moved. The right comparison is between the staged value now and the staged value at the previous show, so I keep a copy of the staged values in `given` and write a field only when the two differ.

Take Text8 with "A" staged at the first show and "B" staged before the second. The present lines skip the block at the second show, so the window still holds "A". With the new lines "B" differs from the remembered "A", and the window gets "B". Now take Text6 with "P" staged throughout, where the window has put "Q" into the control after the first show. Today "Q" survives, and it still does, because "P" equals the remembered "P" and the loop moves on without touching the control.

The remembered values are meaningful only for the window instance they were handed to. A form can be unloaded and built afresh, so I keep a QPointer to the window next to them, which clears itself when that window is deleted. A fresh window is not loaded yet, so it gets the full first fill as today. A window that was loaded without passing through CopyFields has no earlier values to compare with. In that case I leave its text alone, as the present code does, and only remember what is staged, so that a later change is noticed.

Empty values need care because the present block has two rules. Text6 to Text9 are set even when the staged value is empty, while an empty value for Text10, Text11 or Text13 leaves the window's own text in place. I carry both rules over to later shows through a `blankKeeps` flag for each field. An address in Text6 to Text9 that becomes empty is therefore cleared in the window, whereas a method order that becomes empty leaves Text13 as it was. Using the first show's rules again seems less surprising than inventing a third one.

With seven fields that each need a staged member, a control and that flag, separate if statements would repeat the comparison seven times. A small table of member pointers lets one loop serve the first show and later ones, and it keeps the order in which the fields are written. The fields copied at every show stay as they are, as does the Text4 handling by mode. The comments that say these values go in only at the first show become false, so they have to change too.

A test should show the window once, restage text8 and text13, show it again and expect the new texts in Text8 and Text13. It should also overwrite Text6 in the window between two shows with unchanged staging and expect that text to survive. Two further cases are worth pinning down: an emptied text13 that leaves Text13 alone, and a window rebuilt after an unload that receives the full set again.

@@ -1,13 +1,16 @@
 /*
  * Connects the set-up screen to the download window run::FrmDownload3. The screen stages values in
  * the shared DownloadFieldValues, CopyFields copies them into the window before each show, and
- * ShowDownload sets the window's UserSw mode and shows it. Afterwards the fetched test's path is
+ * ShowDownload sets the window's UserSw mode and shows it. After the first show the addresses, the
+ * FTP text and the method order are copied again only when their staged value has changed.
+ * Afterwards the fetched test's path is
  * read back from the window's Text4, or else from the staged text4. FetchPartsOf starts the
  * background parts fetch only for the test the window itself brought.
  */
 #include "exam/setup/downloadlink.h"
 
 #include <QFileInfo>
+#include <QPointer>
 
 #include "net/forms/frmdownload3.h"
 #include "net/forms/noterefresh.h"
@@ -34,21 +37,47 @@
 }
 
 namespace {
+// A field the window may change itself, so it is not written at every show.
+struct StandingField {
+  QString DownloadFieldValues::*value;
+  QLineEdit* run::FrmDownload3::*control;
+  bool blankKeeps;  // an empty staged value leaves the window's own text
+};
+
+constexpr StandingField kStandingFields[] = {
+    {&DownloadFieldValues::text6, &run::FrmDownload3::Text6, false},
+    {&DownloadFieldValues::text7, &run::FrmDownload3::Text7, false},
+    {&DownloadFieldValues::text8, &run::FrmDownload3::Text8, false},
+    {&DownloadFieldValues::text9, &run::FrmDownload3::Text9, false},
+    {&DownloadFieldValues::text10, &run::FrmDownload3::Text10, true},
+    {&DownloadFieldValues::text11, &run::FrmDownload3::Text11, true},
+    {&DownloadFieldValues::text13, &run::FrmDownload3::Text13, true},
+};
+
+// Fills the standing fields at the window's first show, and later those whose staged value has
+// changed since the previous show. The comparison is with the value staged then, not with the
+// control, so text the window replaced itself stays.
+void CopyStandingFields(run::FrmDownload3& w, const DownloadFieldValues& d) {
+  static QPointer<run::FrmDownload3> givenTo;
+  static DownloadFieldValues given;
+  const bool first = !w.IsLoaded();
+  // A window loaded by other means has no earlier values to compare with: it keeps its text.
+  const bool known = givenTo.data() == &w;
+  for (const StandingField& f : kStandingFields) {
+    const QString& value = d.*f.value;
+    if (!first && (!known || value == given.*f.value)) continue;
+    if (value.isEmpty() && f.blankKeeps) continue;
+    (w.*f.control)->setText(value);
+  }
+  givenTo = &w;
+  given = d;
+}
+
 // The set-up screen's values go into the window's fields before each show;
-// the addresses and the FTP text only at its first show (its load).
+// the addresses, the FTP text and the method order as CopyStandingFields says.
 void CopyFields(run::FrmDownload3& w, int mode) {
   const DownloadFieldValues& d = DownloadFields();
-  // IsLoaded is false only before the first show, so these fields are filled once; later shows
-  // keep what the window holds.
-  if (!w.IsLoaded()) {
-    w.Text6->setText(d.text6);
-    w.Text7->setText(d.text7);
-    w.Text8->setText(d.text8);
-    w.Text9->setText(d.text9);
-    if (!d.text10.isEmpty()) w.Text10->setText(d.text10);
-    if (!d.text11.isEmpty()) w.Text11->setText(d.text11);
-    if (!d.text13.isEmpty()) w.Text13->setText(d.text13);
-  }
+  CopyStandingFields(w, d);
   w.UserSetData = d.userSetData;
   // An empty staged value leaves the window's own text in place, and check1 can only tick the box,
   // never untick it.
